The item dialog tests can only answer a pick list by typing a filter text and pressing Enter. When the queue is empty, the list is rejected before it is touched. No test cancels a list in which a row was already highlighted, and none picks a later match through the dialog. Let a queued answer say that the cursor moves down some rows first, or that the list is cancelled. Cover a cancelled activity list during OK, a cancelled goods list that must keep the chosen goods, and a second goods choice that replaces the first.

The pick runner in `open` has two behaviours today. With `m_picks` empty it returns `QDialog::Rejected` without touching the list. Otherwise it types the front text into the filter, removes that text from the queue, presses Enter and returns the list's own result. Because `m_picks` is a `std::deque<QString>`, a queued answer carries nothing but the filter text, so a test cannot ask for anything between these two behaviours.

This leaves out two things a user does all the time. One is opening a list, narrowing it, moving to a row and then changing their mind. The empty queue does reject the list, but at that point nothing has been typed and the cursor has not been moved. If the dialog took over the highlighted row without looking at the result, the empty-queue path would be a weak way to find out. The other is taking a match that is not the first one, which needs the Down key between the filter text and Enter.

I want the queue entry to carry this information, so I introduce a small struct, `Pick`, with the filter text, a number of Down presses and a cancel flag. Its constructor takes a `QString` and is deliberately not explicit. The tests that assign plain texts to `m_picks` therefore keep compiling and keep meaning "type this and press Enter". The two options are chained calls that return the object, in the style of the row builders this test already uses, so a queue entry reads as a sentence and needs no unexplained `1, true` arguments.

I could instead let each test install its own runner through `setPickRunner`. That would repeat the recording in `m_opened` and the queue handling in every such test, and a scripted list would then behave differently from test to test. A special text that stands for cancelling would be shorter, but it would mix commands with filter input. A struct keeps the two apart, and one runner still serves every list.

In the runner I copy the front entry before popping it, because its fields are read after the pop. Then it types the text, sends Down the requested number of times, and either calls `reject()` on the list or presses Enter. Both branches end in `list.result()`, so the dialog receives its answer the same way as before. I call `reject()` rather than sending Escape to the filter edit, because the edit has an event filter and I would have to check what it does with that key. `reject()` states the cancellation directly.

Take the queue `{"SPIDOL"}` as an example. Under the present lines the runner types it and presses Enter, which probably takes the first of the matching goods, Spidol Whiteboard at 9,500. With `Pick("SPIDOL").downBy(1)` the same text is followed by one Down, so Enter takes the second match, Tinta Spidol Whiteboard. With `.cancelled()` added, the cursor is on that same second row, but the result is `Rejected` and the dialog has to ignore the row.

The new goods test starts from the filled item, unchecks July and sets January to 1, so the volume is 1 and `lTotal` reads "Rp. 9.500". It first cancels the list with the ink highlighted and expects the description, `id_barang` and the total to stay those of the marker. It then repeats the same keys without the cancel and expects the ink's name, identifier, price, upper limit and total. Using the same row twice makes the pair meaningful, since the only difference between the two steps is how the list is closed.

I do not write the ink's price as a number in the test. The test looks the goods up by name through `goodsChoices` and compares the dialog with that row. With a volume of 1 the total is simply `rupiahLabel(ink.hargaBarang)`, so no arithmetic on the reference data is needed. An `ASSERT_FALSE` on the identifier stops the test early if the template no longer holds that name, which is clearer than a series of failures against an empty row.

The OK test gets the matching case for the activity. Today it queues the activity text, and the list that OK opens is answered straight away with a choice. I put a cancelled answer before it: the prompt must be "Kode Kegiatan belum dipilih !!!", the queue must be empty afterwards, which proves that the list opened, and `beKode` must show what it showed before OK. The existing steps then press OK again and choose, so they also show that a cancelled list does not block a later attempt. I compare with the text read beforehand, so the check does not depend on what an unset activity looks like.

The behaviour for an empty queue stays, because the blank-item case that follows relies on it. No existing check is dropped or loosened. The comments on `open`, on the runner and on `m_picks` speak only of texts and Enter, so they have to change with the code. The points a test should pin down are that a cancel changes nothing and that a later choice replaces the earlier goods completely, including its upper limit and not just the visible name.

@@ -33,6 +33,29 @@
 const QString Marker = QStringLiteral("BRG-5.1.02.01.01.0024-0003"); // Spidol Whiteboard, 9,500 (8,000 .. 11,400)
 const QColor LightRed(0xFF, 0xC1, 0xC2);
 
+// One scripted answer to a pick list: the filter text, then Enter on the row under the cursor. A plain text
+// converts to it.
+struct Pick
+{
+    Pick(const QString& filterText) : text(filterText) {}
+    // Presses Down this many times after the text was typed.
+    Pick& downBy(int rows)
+    {
+        down = rows;
+        return *this;
+    }
+    // Cancels the list instead of pressing Enter.
+    Pick& cancelled()
+    {
+        cancel = true;
+        return *this;
+    }
+
+    QString text;
+    int down = 0;
+    bool cancel = false;
+};
+
 class ItemDialogTest : public TolipTest
 {
 public:
@@ -57,7 +80,7 @@
         TolipTest::TearDown();
     }
 
-    // A dialog whose lists are answered by typing the next queued text into the filter and pressing Enter.
+    // A dialog whose lists are answered by the next queued pick: its text typed into the filter, then Enter or Cancel.
     TFormInputBelanja2021* open(const ItemEntryValues& values)
     {
         // Each call replaces the previous dialog, so every case of a loop starts from a fresh
@@ -66,15 +89,22 @@
         m_dialog = new TFormInputBelanja2021(m_dm.Con1, SdBentukPendidikan);
         // The runner records the name of every list that is opened. With the queue empty it
         // rejects the list, which is how a list that opens with nothing queued gets cancelled.
-        // Otherwise it types the front text into the filter, drops that text from the queue and
-        // presses Enter, and the list's own result decides whether a row was chosen.
+        // Otherwise it takes the front pick off the queue, types its text into the filter, moves
+        // down as asked and cancels or presses Enter. The list's own result decides whether a row
+        // was chosen.
         m_dialog->setPickRunner([this](PickListWindow& list) {
             m_opened << list.objectName();
             if (m_picks.empty())
                 return int(QDialog::Rejected);
-            QTest::keyClicks(list.filterEdit(), m_picks.front());
+            const Pick pick = m_picks.front();
             m_picks.pop_front();
-            QTest::keyClick(list.filterEdit(), Qt::Key_Return);
+            QTest::keyClicks(list.filterEdit(), pick.text);
+            for (int k = 0; k < pick.down; ++k)
+                QTest::keyClick(list.filterEdit(), Qt::Key_Down);
+            if (pick.cancel)
+                list.reject();
+            else
+                QTest::keyClick(list.filterEdit(), Qt::Key_Return);
             return list.result();
         });
         m_dialog->setValues(values);
@@ -219,8 +249,8 @@
     ScriptedPrompter m_prompter;
     Prompter* m_previous = nullptr;
     QPointer<TFormInputBelanja2021> m_dialog;
-    // The texts are consumed front first, one for each list the pick runner answers.
-    std::deque<QString> m_picks;
+    // The picks are consumed front first, one for each list the pick runner answers.
+    std::deque<Pick> m_picks;
     // Holds the object names of all lists opened, in order, including those the runner rejected.
     QStringList m_opened;
 };
@@ -342,7 +372,15 @@
     click("beRekeningPick");
     click("beUraianPick");
     type(1, {QStringLiteral("10")});
-    // This text is queued for the activity list that OK opens by itself.
+    // Cancelling the activity list that OK opens leaves the activity as it was.
+    const QString noActivity = child<QLineEdit>("beKode")->text();
+    m_picks = {Pick(QStringLiteral("06.05.01.")).cancelled()};
+    m_prompter.clearRecords();
+    click("btnOK");
+    EXPECT_EQ(onlyPrompt().text, QStringLiteral("Kode Kegiatan belum dipilih !!!"));
+    EXPECT_TRUE(m_picks.empty()) << "the list opened";
+    EXPECT_EQ(child<QLineEdit>("beKode")->text(), noActivity);
+    // The next OK asks again; this text is queued for the list it opens.
     m_picks = {QStringLiteral("06.05.01.")};
     m_prompter.clearRecords();
     click("btnOK");
@@ -364,6 +402,41 @@
     EXPECT_EQ(onlyPrompt().text, QStringLiteral("Barang belum dipilih dengan benar, silahkan pilih barang"));
     EXPECT_EQ(onlyPrompt().typeDialog, tdError);
     EXPECT_EQ(m_opened, QStringList{"FormInputBelanjaPopup3"});
+}
+
+TEST_F(ItemDialogTest, CancelledGoodsListKeepsTheGoodsAndAnotherChoiceReplacesThem)
+{
+    const QString inkName = QStringLiteral("Tinta Spidol Whiteboard");
+    const QList<GoodsChoice> goods = goodsChoices(m_dm.Con1, OfficeAccount);
+    GoodsChoice ink;
+    for (const GoodsChoice& g : goods)
+        if (g.namaBarang == inkName)
+            ink = g;
+    ASSERT_FALSE(ink.idBarang.isEmpty());
+
+    // A volume of 1 in January alone makes the total equal to the unit price.
+    open(newItem());
+    fillMarkers();
+    m_dialog->monthCheck(7)->click();
+    type(1, {QStringLiteral("1")});
+    EXPECT_EQ(child<QLabel>("lTotal")->text(), QStringLiteral("Rp. 9.500"));
+
+    // the ink is under the cursor when the list is cancelled: the marker stays
+    m_picks = {Pick(QStringLiteral("SPIDOL")).downBy(1).cancelled()};
+    click("beUraianPick");
+    EXPECT_TRUE(m_picks.empty()) << "the list opened";
+    EXPECT_EQ(m_dialog->descriptionEdit()->text(), QStringLiteral("Spidol Whiteboard"));
+    EXPECT_EQ(m_dialog->values().id_barang, Marker);
+    EXPECT_EQ(child<QLabel>("lTotal")->text(), QStringLiteral("Rp. 9.500"));
+
+    // the same row chosen with Enter replaces the marker, its price and its limit
+    m_picks = {Pick(QStringLiteral("SPIDOL")).downBy(1)};
+    click("beUraianPick");
+    EXPECT_EQ(m_dialog->descriptionEdit()->text(), inkName);
+    EXPECT_EQ(m_dialog->values().id_barang, ink.idBarang);
+    EXPECT_EQ(m_dialog->values().batasAtas, ink.batasAtas);
+    EXPECT_EQ(m_dialog->priceEdit()->value(), ink.hargaBarang);
+    EXPECT_EQ(child<QLabel>("lTotal")->text(), rupiahLabel(ink.hargaBarang));
 }
 
 TEST_F(ItemDialogTest, VolumeAboveTheTotalIsAskedAndYesGoesOn)
